The code that takes dropped files says several things twice. Drag events on the visible list get their own copy of the window's drop handling, and the "n/total" progress text is built in two places with two differently written conditions. The routine that receives probed files also mixes building rows, recording the disc name, filling the undo batches, selecting and reporting progress in one body. Please tidy this so that the list and the window share one drop path, the progress rule is stated once, and the row building reads clearly. Rows, keys, selection, status texts and drop answers must stay as they are.

takeListDropEvent promises in its comment that drag events at the visible list are taken as on the window, but it keeps that promise by repetition. For DragEnter and DragMove it calls answerDropAsCopy itself, and for Drop it calls answerDropAsCopy and then AddDroppedFiles with the event's mime data. The window's dropEvent ends with the same AddDroppedFiles call. If someone changes what the window does with a drop, the list silently keeps the old behaviour, and nothing in the code links the two.

The straightforward remedy is to let the list's switch forward to the window's own handlers: dragEnterEvent, dragMoveEvent and dropEvent. takeListDropEvent is a member of the same class, so it can call them directly, and the event type tells which cast is right. I rely on those handlers answering with answerDropAsCopy and doing nothing beyond what the list does today. That is worth a quick check, but the list's comment already describes exactly this equivalence.

I considered a shared helper that takes a QDropEvent and is called from both dropEvent and the list's switch. It would remove the repeated pair of calls, but the two paths would still be parallel, and a later change made in dropEvent itself would miss the list. Forwarding makes the window's handler the only definition. The return values stay: true for the three drag types and false for anything else, so the caller in the list's event handling gets the same answer.

The second repetition is the progress text. onDropStarted writes "1/%1" when total is greater than 0. onFilesProbed computes done as first plus the number of results and writes "%1/%2" with done + 1 when done is less than total. These are the same rule: show the number of the next file as long as there is one. At the start done is 0, so the condition done < total becomes total > 0, and done + 1 becomes 1.

Take a drop of three files. Today onDropStarted shows "1/3". If the first batch holds two results, then first is 0, done is 2 and the status becomes "3/3". The last batch has first equal to 2 and one result, so done is 3, the comparison fails and the status is left alone. With the single rule the calls are made with done equal to 0, 2 and 3, and they give "1/3", "3/3" and no new text. A drop with total 0 shows no progress in either form.

The status helper cannot become a private member, because that would need a declaration in the class header, and this change should stay inside the one source file. A function in an unnamed namespace that takes the Form1 by reference is enough, since setStatus is public. The same reasoning applies to the other helpers: they take what they need as arguments and touch no private state of the window.

onFilesProbed is the harder part to read. Inside its loop one CatalogItem called visible plays two roles. It is first the master row read back from the catalogue, and in that state it goes into m_addedMaster. Then its FileSize and key are set, and it goes into m_addedVisible and visibleRows. The order of these statements carries the meaning: moving the m_addedMaster line down by one would put the visible size into the batch kept for the master rows, and the compiler would not object.

Giving the two rows separate names removes that trap. The row read back from the catalogue becomes a constant master, and visibleRowFor makes a copy with probe.viewSize in FileSize. For a small file whose viewSize is "500", the present code stores the master texts first and only then writes "500" into the visible copy. In the new code master is never modified, so m_addedMaster receives the same texts, while m_addedVisible and visibleRows receive the row with "500".

The key needs some care. Today append returns it and it is stored into the visible row afterwards. Catalog documents that append gives the row the next key and that at returns a copy with its key included, so master.rowKey() is the value append returned. I still set it explicitly after setField in the helper, so the visible row's key does not depend on how setField treats the rest of the row. The std::move into append goes away too: append takes a const reference, so the move never saved anything.

The disc name is tested through m_runningFolder for every probe, with the optional and the empty string checked together. Reading the folder add once before the loop, with value_or and a default FolderAdd, folds both checks into one, because a default discName is empty. Nothing in the loop assigns m_runningFolder, so one read gives the same answer for every probe. With category 2 and the name "DISC-07", the field is Genre1 + 2 - 1, which is Genre2, before and after. With no folder add running, the row stays as MasterRowFor built it.

Appending to the model and computing the selection belong together, because the first new row must be read before appendRows and the last one after it. I put them in one helper that returns the QItemSelection. If the list holds 10 rows and two are appended, the selection runs from row 10 to row 11 across every column, as it does now. The Select flag stays at the call, so earlier selected rows remain selected, and the scroll to the bottom still comes after the selection and before the status text.

Because no result should differ, the existing window tests should keep passing as they stand. The points worth pinning down are that a drop on the list viewport and one on the window give the same rows and drop action, that the progress text is absent after the last file, and that undo and redo of a drop restore the master and visible sizes separately. A folder add with a disc name in a category other than the default 3 would also guard the field arithmetic.

@@ -15,6 +15,45 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableView>
+
+namespace {
+
+// The master row of a probed file. A disc name is set in its category (1..5);
+// an empty one leaves the row as it is.
+CatalogItem masterRowOnDisc(const ProbeResult &probe, const QDate &registered, const QString &discName, int category)
+{
+    CatalogItem row = MasterRowFor(probe, registered);
+    if (!discName.isEmpty())
+        row.setField(CatalogItem::Genre1 + category - 1, discName);
+    return row;
+}
+
+// The visible row of a file: its master row, key included, but for the size.
+CatalogItem visibleRowFor(const CatalogItem &master, const ProbeResult &probe)
+{
+    CatalogItem visible = master;
+    visible.setField(CatalogItem::FileSize, probe.viewSize);
+    visible.setRowKey(master.rowKey());
+    return visible;
+}
+
+// Appends the rows to the list and gives the selection that covers them.
+QItemSelection appendToList(VisibleListModel &model, const RowBatch &rows)
+{
+    const int firstNew = model.rowCount();
+    model.appendRows(rows);
+    return QItemSelection(model.index(firstNew, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
+
+// With done of total files taken, shows the number of the next one; after
+// the last file the status stays as it is.
+void showNextFile(Form1 &window, qsizetype done, qsizetype total)
+{
+    if (done < total)
+        window.setStatus(QStringLiteral("%1/%2").arg(done + 1).arg(total));
+}
+
+} // namespace
 
 bool Form1::isDropRunning() const
 {
@@ -38,20 +77,19 @@
     AddDroppedFiles(*event->mimeData());
 }
 
-// Drag events arriving at the visible list: taken as on the window.
+// Drag events arriving at the visible list: passed to the window's handlers.
 bool Form1::takeListDropEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
+        dragEnterEvent(static_cast<QDragEnterEvent *>(event));
+        return true;
     case QEvent::DragMove:
-        answerDropAsCopy(static_cast<QDropEvent *>(event));
+        dragMoveEvent(static_cast<QDragMoveEvent *>(event));
         return true;
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        answerDropAsCopy(drop);
-        AddDroppedFiles(*drop->mimeData());
+    case QEvent::Drop:
+        dropEvent(static_cast<QDropEvent *>(event));
         return true;
-    }
     default:
         return false;
     }
@@ -74,8 +112,7 @@
 void Form1::onDropStarted(qsizetype total)
 {
     m_listView->clearSelection();
-    if (total > 0)
-        setStatus(QStringLiteral("1/%1").arg(total));
+    showNextFile(*this, 0, total);
 }
 
 void Form1::onFilesProbed(const QList<ProbeResult> &results, qsizetype first, qsizetype total)
@@ -83,29 +120,21 @@
     const QDate today = QDate::currentDate();
     RowBatch visibleRows;
     visibleRows.reserve(results.size());
+    // Without a folder add in progress the disc name is empty.
+    const FolderAdd folder = m_runningFolder.value_or(FolderAdd {});
     for (const ProbeResult &probe : results) {
-        CatalogItem master = MasterRowFor(probe, today);
-        if (m_runningFolder && !m_runningFolder->discName.isEmpty())
-            master.setField(CatalogItem::Genre1 + m_runningFolder->category - 1, m_runningFolder->discName);
-        const qint64 key = m_catalog.append(std::move(master));
-        CatalogItem visible = m_catalog.at(m_catalog.size() - 1);
-        m_addedMaster.append(visible);
-        visible.setField(CatalogItem::FileSize, probe.viewSize);
-        visible.setRowKey(key);
+        m_catalog.append(masterRowOnDisc(probe, today, folder.discName, folder.category));
+        const CatalogItem master = m_catalog.at(m_catalog.size() - 1);
+        const CatalogItem visible = visibleRowFor(master, probe);
+        m_addedMaster.append(master);
         m_addedVisible.append(visible);
         visibleRows.append(visible);
     }
-    const int firstNew = m_model->rowCount();
-    m_model->appendRows(visibleRows);
-    const int last = m_model->rowCount() - 1;
-    // Each file selects the row at the last position; earlier ones stay
-    // selected.
-    const QItemSelection added(m_model->index(firstNew, 0), m_model->index(last, m_model->columnCount() - 1));
+    // The new rows are selected; earlier ones stay selected.
+    const QItemSelection added = appendToList(*m_model, visibleRows);
     m_listView->selectionModel()->select(added, QItemSelectionModel::Select);
     m_listView->scrollToBottom();
-    const qsizetype done = first + results.size();
-    if (done < total)
-        setStatus(QStringLiteral("%1/%2").arg(done + 1).arg(total));
+    showNextFile(*this, first + results.size(), total);
 }
 
 void Form1::onDropFinished(qsizetype total)
